The tests of the opening boxes leave part of the guard on irreversible answers unchecked. Nothing shows that Tab and Space can give such an answer once the delay is over, that the button still waits midway through the delay, or that a press made too early does not spoil a later one. A refused press also passes if the box has closed with another answer. Cover these cases in the three existing situations. Where only the irreversible button is aimed at and refuses, check that the box is still asking. A box without the expected button should fail clearly.

The guard makes two promises. An irreversible button takes no key or click for a moment after the box shows, and afterwards it takes Alt+letter, a click, or Tab and Space. `GardeIrreversible.h` states this and sets `DelaiIrreversibleMs` to 1000. The rows in the data function cover the first promise at the instant the box appears. They cover the second only through Alt+letter and a click, so the Tab and Space route is never shown to work.

The existing `tabEspace` action cannot simply be wrapped in `apresLeDelai`. It sends one Tab and then Space, so it presses whichever button comes next after the default, and that need not be the irreversible one. After the delay it could press a retry button, which would probably bring a second box that the helper does not answer. I therefore need an action that aims at the guarded button itself.

The new `tabJusquAuBouton` sends Tab until the irreversible button has the focus, with at most as many Tabs as the box has buttons. It presses Space only if that button really has the focus. The condition matters most during the delay. I do not know from here whether the guard disables the button or filters its events, and a disabled button cannot be reached by Tab. In both designs the right result is the same: nothing is answered.

The second gap is timing. The present rows act either at once or after `DelaiIrreversibleMs + 200`, which is 1200 ms. Suppose the button started accepting input 200 ms after the box showed. A click at 0 ms would be refused and a click at 1200 ms would be accepted, so the present rows would all pass. A click at 500 ms would be accepted too, and the new row expecting a refusal would fail. Half the delay also leaves the same margin on both sides, so a moderately slow machine does not turn the row into a false failure.

The third gap is a press that comes too early and is then repeated. An angler who clicks, sees nothing happen and clicks again later must get the answer. A guard that swallowed the first press and left the button stuck would pass the existing rows, because each of them acts only once. `tropTotPuisApres` performs the action at once, waits 1200 ms and performs it again, and the row expects the answer to be taken.

If the early press did close the box, the second must not touch a box that is gone, so `tropTotPuisApres` holds a `QPointer` and checks visibility first. In that case the row would still see the answer taken and would pass. I accept this, because the rows that act at once exist to catch exactly that fault, and the combined row is about the second press.

The fourth gap is in what a refusal proves. With `prise` false, the test checks afterwards that the irreversible answer was not given, but it does not ask whether the box was still there. The helper sends Escape only if the box is visible, and it tells nobody which case it met. Take the row for the `introuvable` situation with an immediate click. If that click somehow closed the box with a harmless answer, the row would still pass, although the guard says the button takes nothing.

I want the helper to report this, so the `bool &boiteVue` parameter becomes a reference to a small structure. Its `Restee` member is read after the 300 ms pause and before Escape, because Escape would destroy the evidence. The existing pause is already there to let a button pressed by a key finish pressing itself, so it is also the right moment to look.

The stronger check cannot apply to every refusal. The typed words contain other letters, and a box may accept the letter of an ordinary button without Alt. Likewise, `tabEspace` may press an ordinary button. In both cases the box may close legitimately. Hence a separate `reste` column: it is true only where the action aims at the irreversible button alone and must be refused, and false where the test has nothing to say about the box staying.

Since words cannot carry that check, I also add the letter by itself, at once and after the delay. This is the purest form of the promise that a letter alone presses nothing. With `Soleil` in the `copie` situation, a later letter might close the box and hide what the first one did. With only S, the copy must survive and the box must still be on screen, so the outcome has a single reading.

The helper has another weakness. `BoutonDeLettre` can return `nullptr`, and the result goes straight to `agir`. An action that uses the button would then dereference a null pointer, while the typed-word action ignores that argument and could pass although the box had no such button. With the new lines, `BoutonTrouve` is recorded, `agir` is skipped when no button matches, and Escape still closes the box. The test then fails with a message instead of crashing or passing for the wrong reason.

The rows now need two expectations each, and repeating the `QTest::newRow` chain fifteen times would be hard to read. I replace the local `nom` helper with `ligne`, which builds the same tag from the situation and the action and streams the four values. The seven existing tags keep their wording, so anyone selecting a row by name on the command line still finds it. Their `prise` values do not change either.

The price is run time. Each new row after the delay waits 1200 ms, and each midway row waits 500 ms, plus the 300 ms pause. Eight new rows in three situations add roughly 25 seconds. Faking the clock would avoid that, but the file exists to test real boxes over real windows, and the delay is a constant that the test cannot shorten. I think the added time is justified for answers that lose data.

What the tests should pin down is therefore fairly simple. Tab and Space after the delay give the answer, and the same keys at once do not. A press at 500 ms is refused and leaves the box open. An early press followed by one after the delay gives the answer. The final checks on the recovery copy, the visible windows and the lock remain the judge of whether the answer was taken, and the new checks come before them.

@@ -1,6 +1,7 @@
 // The boxes of the opening meet an angler who is already typing: a letter
 // alone never gives an answer that cannot be undone, nor does a key or a
-// click that comes as the box appears. Real boxes, over the real windows.
+// click that comes as the box appears; once the delay is over, Alt+letter, a
+// click, or Tab and Space do. Real boxes, over the real windows.
 
 #include "Banc.h"
 #include "CopieSecours.h"
@@ -42,23 +43,34 @@
     return nullptr;
 }
 
-// Once a box is on screen, at once: agir, as a user typing on; then
-// Escape if the box is still there.
-void AuxBoitesQuiViennent(QChar lettre, const TAction &agir, bool &boiteVue)
-{
-    QTimer::singleShot(0, [lettre, agir, &boiteVue] {
+// What became of the box that came.
+struct TSuiviBoite {
+    bool Vue = false;
+    bool BoutonTrouve = false; // it has a button of the letter given
+    bool Restee = false;       // still asking once agir was done
+};
+
+// Once a box is on screen, at once: agir, as a user typing on (not when the
+// box has no button of that letter); then Escape if the box is still there.
+void AuxBoitesQuiViennent(QChar lettre, const TAction &agir, TSuiviBoite &suivi)
+{
+    QTimer::singleShot(0, [lettre, agir, &suivi] {
         QMessageBox *boite = nullptr;
         if (!QTest::qWaitFor([&boite] {
                 boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 return boite != nullptr && boite->isActiveWindow();
             }))
             return;
-        boiteVue = true;
+        suivi.Vue = true;
         const QPointer<QMessageBox> garde(boite);
-        agir(boite, BoutonDeLettre(boite, lettre));
+        QAbstractButton *irreversible = BoutonDeLettre(boite, lettre);
+        suivi.BoutonTrouve = irreversible != nullptr;
+        if (suivi.BoutonTrouve)
+            agir(boite, irreversible);
         // Buttons pressed by a key press themselves a moment later.
         QTest::qWait(300);
-        if (garde != nullptr && garde->isVisible())
+        suivi.Restee = garde != nullptr && garde->isVisible();
+        if (suivi.Restee)
             QTest::keyClick(Focus(garde), Qt::Key_Escape);
     });
 }
@@ -80,6 +92,9 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<TAction>("agir");
     QTest::addColumn<bool>("prise");
+    // True when the box must still be asking after agir; false says nothing
+    // of it.
+    QTest::addColumn<bool>("reste");
 
     const TAction altLettre = [](QMessageBox *b, QAbstractButton *i) {
         QTest::keyClick(Focus(b), Qt::Key(i->shortcut()[0].key()), Qt::AltModifier);
@@ -90,10 +105,37 @@
         QTest::keyClick(Focus(b), Qt::Key_Tab);
         QTest::keyClick(Focus(b), Qt::Key_Space);
     };
+    const TAction lettreSeule = [](QMessageBox *b, QAbstractButton *i) {
+        QTest::keyClick(Focus(b), Qt::Key(i->shortcut()[0].key()));
+    };
+    const TAction tabJusquAuBouton = [](QMessageBox *b, QAbstractButton *i) {
+        for (qsizetype restants = b->buttons().size(); restants > 0 && !i->hasFocus(); --restants)
+            QTest::keyClick(Focus(b), Qt::Key_Tab);
+        // Space only there: another button's answer may bring a second box.
+        if (i->hasFocus())
+            QTest::keyClick(Focus(b), Qt::Key_Space);
+    };
     const auto apresLeDelai = [](const TAction &action) {
         return TAction([action](QMessageBox *b, QAbstractButton *i) {
             QTest::qWait(DelaiIrreversibleMs + 200);
             action(b, i);
+        });
+    };
+    const auto aMiDelai = [](const TAction &action) {
+        return TAction([action](QMessageBox *b, QAbstractButton *i) {
+            QTest::qWait(DelaiIrreversibleMs / 2);
+            action(b, i);
+        });
+    };
+    // Refused at first, then done again once the button takes it.
+    const auto tropTotPuisApres = [](const TAction &action) {
+        return TAction([action](QMessageBox *b, QAbstractButton *i) {
+            const QPointer<QMessageBox> garde(b);
+            action(b, i);
+            QTest::qWait(DelaiIrreversibleMs + 200);
+            // A box closed too early is for the rows that act at once.
+            if (garde != nullptr && garde->isVisible())
+                action(b, i);
         });
     };
     // What the angler meant for the fields, at a typist's pace; each word
@@ -103,14 +145,28 @@
                                                         {QStringLiteral("verrou"), QStringLiteral("Ouvrir")}};
     for (const auto &[situation, mot] : situations) {
         const TAction lettres = [mot](QMessageBox *b, QAbstractButton *) { QTest::keyClicks(Focus(b), mot, {}, 120); };
-        const auto nom = [&situation](const char *action) { return (situation.toUtf8() + ' ' + action); };
-        QTest::newRow(nom("lettres tapées").constData()) << situation << lettres << false;
-        QTest::newRow(nom("Alt+lettre aussitôt").constData()) << situation << altLettre << false;
-        QTest::newRow(nom("clic aussitôt").constData()) << situation << clic << false;
-        QTest::newRow(nom("Tab puis Espace aussitôt").constData()) << situation << tabEspace << false;
-        QTest::newRow(nom("lettres après le délai").constData()) << situation << apresLeDelai(lettres) << false;
-        QTest::newRow(nom("Alt+lettre après le délai").constData()) << situation << apresLeDelai(altLettre) << true;
-        QTest::newRow(nom("clic après le délai").constData()) << situation << apresLeDelai(clic) << true;
+        const auto ligne = [&situation](const char *action, const TAction &agir, bool prise, bool reste) {
+            QTest::newRow((situation.toUtf8() + ' ' + action).constData()) << situation << agir << prise << reste;
+        };
+        // A word's other letters, or the button next to the default, may
+        // close the box with an answer that loses nothing.
+        ligne("lettres tapées", lettres, false, false);
+        ligne("lettres après le délai", apresLeDelai(lettres), false, false);
+        ligne("Tab puis Espace aussitôt", tabEspace, false, false);
+        // The irreversible button alone is aimed at, and takes nothing.
+        ligne("lettre seule aussitôt", lettreSeule, false, true);
+        ligne("lettre seule après le délai", apresLeDelai(lettreSeule), false, true);
+        ligne("Alt+lettre aussitôt", altLettre, false, true);
+        ligne("clic aussitôt", clic, false, true);
+        ligne("Tab jusqu'au bouton puis Espace aussitôt", tabJusquAuBouton, false, true);
+        ligne("Alt+lettre à mi-délai", aMiDelai(altLettre), false, true);
+        ligne("clic à mi-délai", aMiDelai(clic), false, true);
+        // Meant, and taken.
+        ligne("Alt+lettre après le délai", apresLeDelai(altLettre), true, false);
+        ligne("clic après le délai", apresLeDelai(clic), true, false);
+        ligne("Tab jusqu'au bouton puis Espace après le délai", apresLeDelai(tabJusquAuBouton), true, false);
+        ligne("Alt+lettre aussitôt puis après le délai", tropTotPuisApres(altLettre), true, false);
+        ligne("clic aussitôt puis après le délai", tropTotPuisApres(clic), true, false);
     }
 }
 
@@ -119,6 +175,7 @@
     QFETCH(QString, situation);
     QFETCH(TAction, agir);
     QFETCH(bool, prise);
+    QFETCH(bool, reste);
 
     TBanc banc(TBoites::Vraies);
     const QString verrou = TVerrouCarnet::CheminVerrou(banc.CheminCarnet());
@@ -148,10 +205,13 @@
         QVERIFY(QFile::remove(banc.CheminCarnet()));
     }
 
-    bool boiteVue = false;
-    AuxBoitesQuiViennent(lettre, agir, boiteVue);
+    TSuiviBoite suivi;
+    AuxBoitesQuiViennent(lettre, agir, suivi);
     Cliquer(Form1->Button1);
-    QVERIFY(boiteVue);
+    QVERIFY(suivi.Vue);
+    QVERIFY2(suivi.BoutonTrouve, "the box has no button of the expected letter");
+    if (reste)
+        QVERIFY2(suivi.Restee, "the box closed on a key or a click it should have refused");
 
     if (situation == QLatin1String("copie")) {
         QCOMPARE(banc.CopiesSecours().size(), prise ? 0 : 1);
